When a camera request goes wrong, the log says too little or nothing. A refused camera node is reported without saying which object it was. A misspelt node name silently ends up on the default node. A missing default node, a negative blend rate, a dropped write to a node property, a script call without its arguments and a camera path set without a target leave no trace at all. Report each of these as an error that names the object, property or value concerned, so level and script authors can find the mistake. Camera behaviour must stay as it is, and the normal return to the default node must stay quiet.

The camera code accepts requests from scripts, triggers and objectives, and most of the ways such a request can fail are silent. The one message that exists, in SetCamera, is a fixed text: "Invalid camera node". It tells me that some object was refused, but not which one, nor what type it had. In a level with many triggers that is barely a starting point.

The name lookup in SetCameraByName is the worst case, because a failure there looks like a deliberate choice. A name that is not found gives a null node, and the null node selects the default one, exactly as an empty name does. The objective code passes an empty name on purpose to give the view back to the player, so the fallback itself has to stay. What is missing is a way to tell a wanted return from a typing mistake.

Take a script that asks for "BossVeiw" at rate 0.5 when the scene only has "BossView". Today scene->Find gives null, SetCamera receives null and 0.5, and the view goes to the default node without a word. With the change the camera does the same, but the log says that camera node 'BossVeiw' is not in the current scene and that the default node is followed instead. When there is no current scene, the message says so, because then the name may well be right.

The refusal in SetCamera gets the same treatment. If someone passes a plain Entity called "Gate" while "Overview", a CameraNode, is followed, the present text ends at "Invalid camera node". The new text continues with 'Gate' (Entity) and adds that the camera is still following 'Overview' (CameraNode). I keep the prefix and the opening words, so anyone searching logs for them still finds the line. A check that compares the whole message would need updating, and I should look for one.

Describing an object needs some care. GetObjectName is empty for unnamed objects, so those are written as "unnamed" and keep at least their type. The type index starts at -1 on a Scriptable, and I do not want to rely on what GetTypeNameById does with an index outside the table. The helper therefore compares the index with GetTypeCount first and writes "unknown type" otherwise. A null pointer becomes "no node", which reads correctly when nothing is followed yet.

SetCamera also accepts a negative rate. The comment above it defines the rate as progress per second, with 2 ending the blend after about half a second and 0 cutting at once. By that definition a rate of -0.5 moves the progress away from its end, so the blend cannot finish. I report the value but still store it. Clamping it or turning it into a cut would change what callers get, and that is a separate decision.

The default node can be missing for different reasons, and they call for different fixes. DefaultNode gives null both when no host is installed and when the host keeps no node. There is a third case, where the host hands out a node but the camera's reference to it does not resolve. One helper turns these into a phrase, and SetCamera, SetDynamicValue and the script method for rotation share it, so the same problem always reads the same way.

In SetCamera I place that check right after the fallback is chosen, when next is still null. A mistyped name in a game without a default node then gives two messages, one about the name and one about the default. That is what I want, since these are two separate mistakes. The name message also requires a camera: SetCamera returns at once for a null camera, and claiming that the default node is followed would be untrue there.

SetDynamicValue drops a write under a single combined condition, an unknown record or an element past the count. I split it into three reports: no node, a record that is not the node's own, and an element out of range. Writing element 1 of a property whose count is 1 returns silently today. After the change it still writes nothing, but the message gives the element, the property's name and the count of 1. Valid writes reach SetProperty as before.

For a record that does not belong to the node, the id alone is not much use to a reader. The likely cause is an id obtained while another type of node was followed, so I ask GetPropertyById for the record and print its name when there is one. The matching read path gives an empty value for an unsuitable id, and I leave it quiet. A read may be a harmless probe, whereas a dropped write loses something the caller meant to store.

The script methods SetCamera, SetRotation and Shake return immediately when argc is 0. Each now says which argument is missing. SetRotation can also do nothing because no CameraNode can be found, and that case gets the default-node phrase. I do not report a node that accepts SetRotation and ignores it. The base class documents that as normal for plain nodes, and from outside I cannot tell an ignoring override from a working one.

UltraCameraNode::SetPath takes an instance and a target. The game passes the result of a ptr_cast as the target, so a failed cast or a missing actor arrives there as null together with a valid instance. The path is meant to play relative to its target, so without one the view probably just holds its pose. I report that combination only. The call with two null arguments is how the game stops a path, and it must stay silent.

I considered reporting from the per-frame camera step as well, since a missing default node shows up there too. That step runs once per frame, so one mistake would fill the log unless the camera remembered what it had already reported, and that needs new state in the class. The requests are the better place, because they happen when someone asks for something. A script that repeats a bad write every frame will still repeat its message, which I accept. All messages use LOG_ERROR, the level already used here.

A test should pin down that behaviour is unchanged around the messages. An unknown name must still select the default node with the given rate, a refused object must leave the followed node in place, and an out-of-range element must leave the property's value alone. If the log can be captured, the test should check that the unknown name and the refused object's name appear in it. It should also check that neither an empty name with a default node available nor SetPath with two nulls logs anything.

@@ -79,6 +79,27 @@
 }
 
 bool IsCameraNode(Scriptable* object) { return ptr_cast<CameraNode>(object) != nullptr; }
+
+// Site is the class and method, as in "GameCamera::SetCamera".
+void LogCameraError(const char* site, const std::string& text) {
+  CV_LOG(LOG_ERROR, "Corvane::%s->ERROR: %s", site, text.c_str());
+}
+
+// An object's name and type as the messages give them: 'Gate' (Entity).
+std::string DescribeForLog(const Scriptable* object) {
+  if (!object) return "no node";
+  const std::string name = object->GetObjectName();
+  const TypeId type = object->GetTypeIndex();
+  // An object made outside the registry has the index -1.
+  const std::string typeName = type >= 0 && type < GetTypeCount() ? GetTypeNameById(type) : std::string("unknown type");
+  return (name.empty() ? std::string("unnamed") : "'" + name + "'") + " (" + typeName + ")";
+}
+
+// Why the camera is left without a node after falling back to the default one.
+std::string DefaultNodeProblem() {
+  if (!GetGameCameraHost()) return "no game camera host is installed";
+  return DefaultNode() ? "the default camera node cannot be resolved" : "the game has no default camera node";
+}
 
 }  // namespace
 
@@ -192,13 +213,19 @@
 void GameCamera::SetCamera(GameCamera* camera, Scriptable* node, float rate) {
   if (!camera) return;
   if (node && !IsCameraNode(node)) {
-    CV_LOG(LOG_ERROR, "Corvane::GameCamera::SetCamera(254)->ERROR: %s", "Invalid camera node");
-    return;
-  }
+    const std::string text = "Invalid camera node " + DescribeForLog(node) + ", still following " +
+                             DescribeForLog(camera->m_Node.Get());
+    CV_LOG(LOG_ERROR, "Corvane::GameCamera::SetCamera(254)->ERROR: %s", text.c_str());
+    return;
+  }
+  // Reported but kept: with a negative rate the progress runs away from its end.
+  if (rate < 0.0f)
+    LogCameraError("GameCamera::SetCamera", "Negative blend rate " + FloatToString(rate) + ", the blend will not end");
   // The old node loses its mark before the new one gains it, so choosing the same node again
   // leaves it marked.
   if (Camera* current = camera->m_Node.Get()) current->SetActiveView(false);
   Scriptable* next = node ? node : static_cast<Scriptable*>(DefaultNode());
+  if (!next) LogCameraError("GameCamera::SetCamera", "No camera node to follow, " + DefaultNodeProblem());
   camera->m_Node.Set(next);
   if (Camera* followed = camera->m_Node.Get()) followed->SetActiveView(true);
   camera->m_fProgress = 0.0f;
@@ -213,6 +240,12 @@
     // A name that is not found gives null, and so selects the default node just as an empty name
     // does.
     node = scene ? scene->Find(name) : nullptr;
+    // Only the empty name asks for the default node on purpose, so a failed lookup is reported.
+    if (camera && !node) {
+      const std::string reason = scene ? "is not in the current scene" : "cannot be found without a current scene";
+      LogCameraError("GameCamera::SetCameraByName",
+                     "Camera node '" + std::string(name) + "' " + reason + ", the default node is followed instead");
+    }
   }
   SetCamera(camera, node, rate);
 }
@@ -344,12 +377,34 @@
 void GameCamera::SetDynamicValue(uint32_t id, uint32_t element, const Variant& value) {
   Camera* node = ResolveOrDefault();
   const PropertyInfo* info = NodeProperty(node, id);
-  if (!info || element >= info->count) return;
+  // A dropped write loses a value the caller meant to store, so each cause is reported.
+  if (!node) {
+    LogCameraError("GameCamera::SetDynamicValue",
+                   "Property id " + std::to_string(id) + " is not written, " + DefaultNodeProblem());
+    return;
+  }
+  if (!info) {
+    // An id taken while another type of node was followed still has a record, which gives its name.
+    const PropertyInfo* known = GetPropertyById(id);
+    const std::string property = known ? "Property '" + known->name + "'" : "Property id " + std::to_string(id);
+    LogCameraError("GameCamera::SetDynamicValue",
+                   property + " is not written, it does not belong to " + DescribeForLog(node));
+    return;
+  }
+  if (element >= info->count) {
+    LogCameraError("GameCamera::SetDynamicValue",
+                   "Element " + std::to_string(element) + " of property '" + info->name + "' of " + DescribeForLog(node) +
+                       " is not written, the element count is " + std::to_string(info->count));
+    return;
+  }
   SetProperty(value, node, info->name, element);
 }
 
 Variant* GameCamera::SetCameraFN(Variant* result, uint32_t argc, Variant* argv) {
-  if (argc == 0) return result;
+  if (argc == 0) {
+    LogCameraError("GameCamera::SetCamera", "Called without a camera node or its name, the camera keeps its node");
+    return result;
+  }
   const float rate = argc > 1 ? argv[1].ToFloat() : 1.0f;
   // Scripts may pass the node itself or its name; whatever is not an object is read as a name.
   if (argv[0].GetType() == PT_OBJECT)
@@ -360,14 +415,23 @@
 }
 
 Variant* GameCamera::SetRotationFN(Variant* result, uint32_t argc, Variant* argv) {
-  if (argc == 0) return result;
+  if (argc == 0) {
+    LogCameraError("GameCamera::SetRotation", "Called without an angle, the view does not turn");
+    return result;
+  }
   const float duration = argc > 1 ? argv[1].ToFloat() : 0.85f;
-  if (CameraNode* node = ptr_cast<CameraNode>(ResolveOrDefault())) node->SetRotation(argv[0].ToFloat(), duration);
+  if (CameraNode* node = ptr_cast<CameraNode>(ResolveOrDefault()))
+    node->SetRotation(argv[0].ToFloat(), duration);
+  else
+    LogCameraError("GameCamera::SetRotation", "No camera node to turn, " + DefaultNodeProblem());
   return result;
 }
 
 Variant* GameCamera::ShakeFN(Variant* result, uint32_t argc, Variant* argv) {
-  if (argc == 0) return result;
+  if (argc == 0) {
+    LogCameraError("GameCamera::Shake", "Called without an amplitude, no shake is added");
+    return result;
+  }
   AddShake(argv[0].ToFloat(), argc > 1 ? argv[1].ToFloat() : 0.1f);
   return result;
 }
@@ -583,6 +647,10 @@
   // target is read through its handle each time.
   m_pPath = instance;
   m_Target.Set(target);
+  // Two nulls stop the path; a path alone has nothing to play around.
+  if (instance && !target)
+    LogCameraError("UltraCameraNode::SetPath",
+                   "Camera path set without a target entity, " + DescribeForLog(this) + " keeps its pose");
 }
 
 void UltraCameraNode::Update() {
